When a panic hook is set and it throws while handling a report, the original task failure disappears without a trace. Such a failure should still reach stderr in the usual form, together with the reason the hook failed, so that a broken hook cannot hide a crash.

When a hook is set, `report_panic` calls it with `panic_description(error)` and returns, so the `task {} failed: {}` line is reached only when the hook pointer is null. The hook call sits inside the one outer `try`. If the hook throws, control goes straight to `catch (...)`, where the report is dropped. Swallowing the exception is right, because the function is `noexcept` and must not end the process. Losing the original failure is the problem, since this is the moment when somebody needs it. The service installs `startup_crash_panic_hook`, and a hook that does real work can probably fail for reasons of its own.

I give the hook call its own inner `try`. A hook that returns normally still ends the function there, so a working hook writes nothing extra to stderr. A hook that throws has its exception kept in an `exception_ptr`, and control falls through to the code that already builds the default line. I could write the line before every hook call, but that would duplicate each report when the hook works. Calling the hook again makes little sense either, because it has just failed.

Take a task named `worker` that panics with `task only`, and a hook that throws `std::runtime_error("disk full")`. Today stderr gets nothing from `report_panic`. With the change it gets `task worker failed: task only`, then `panic hook failed: disk full` on the next line, assuming `exception_what` returns the `what()` text as its name suggests. With no hook set, `hook_error` stays null and the output is the first line alone, as now.

Both texts go into one string and one `fwrite`, which should make it less likely that reports from several threads interleave. `panic_description` runs inside the inner `try` too, so a failure to build the description also falls back to stderr under the same `panic hook failed` label. The outer `catch (...)` stays for a failure in the fallback itself. A test should set a throwing hook, capture stderr and check both lines, and also check that a hook that returns normally leaves stderr empty.

@@ -1,7 +1,7 @@
 /*
  * Runs named threads whose thrown exceptions are reported instead of ending the process, and
  * builds the `Panic` exceptions that carry a message and source location. `report_panic` hands a
- * description to a process-wide hook when one is set, else writes a line to stderr. `TaskGroup`
+ * description to a process-wide hook, or a line to stderr if none is set or it throws. `TaskGroup`
  * gives its joinable threads one shared stop source, which a stop on the outer token also
  * triggers. `PeriodicTimer` and `sleep_for` wait in a way a stop request can cut short.
  */
@@ -88,14 +88,21 @@
 
 void set_panic_hook(PanicHook hook) { g_panic_hook.store(hook); }
 
-// A set hook replaces the stderr line and gets the description, not the task name.
+// A set hook replaces the stderr line and gets the description, not the task name. If the hook
+// throws, the line is written after all, followed by one with the hook's own error.
 void report_panic(std::string_view name, const std::exception_ptr& error) noexcept {
   try {
+    std::exception_ptr hook_error;
     if (PanicHook hook = g_panic_hook.load()) {
-      hook(panic_description(error));
-      return;
+      try {
+        hook(panic_description(error));
+        return;
+      } catch (...) {
+        hook_error = std::current_exception();
+      }
     }
     std::string line = fmt::format("task {} failed: {}\n", name, exception_what(error));
+    if (hook_error) line += fmt::format("panic hook failed: {}\n", exception_what(hook_error));
     std::fwrite(line.data(), 1, line.size(), stderr);
   } catch (...) {
     // Reporting must never take the process down; a failed report is dropped.
